The green band tests leave gaps in what they pin down. Both bands graded as hits have their drawn centre at the midpoint of min and max, so measuring from that midpoint would go unnoticed for a band that reaches upright unevenly. Swing readings are only taken from the registered swing clip. The content check only ever sees one bad level, whose band is too high. Please cover an uneven band, swings of other shapes, a band that is too low, a band the swing partly reaches, and a bad band outside a levels folder. Existing checks must stay as strict.

The grading cases use two bands, 78..102 and 60..80. The midpoint of 78..102 is 90, which is also upright, and 60..80 is centred on 70 on each side. In both bands the drawn centre and the midpoint of min and max are therefore the same number. A gradeTap that always measured from the midpoint would pass these rows, although BandReading.h says that a band reaching 90 is one arc across the top, centred on upright.

A band such as 70..95 separates the two ideas. Its midpoint is 82.5, while its drawn centre is 90. A hit at -80 lies 2.5 from the midpoint, so midpoint grading with a half-width of 12.5 would allow 5 and answer Perfect. Measured from upright the same hit is 10 away and should be Good. A hit at -90 goes the other way: it is 7.5 from the midpoint but exactly on the drawn centre, so it should be Perfect. None of the present rows distinguishes these results.

I choose -90 and -80 with care, because the header does not spell out how the half-width of an uneven band is measured. It could be half of max minus min, which is 12.5, or the 20 degrees from upright to the lower edge. The perfect zone is then 5 or 8 degrees, and -80 is outside both. The rows pin the centre without fixing a detail that the documentation leaves open. For 60..80 the half-width is plainly 10, so I also place -73.9 and -74.1 on either side of the limit of 4 degrees; the present rows for that band only try its centre and a point 8 degrees away.

The swing side has a similar gap. The existing test starts from findClip("stick_swing"), so only one shape of swing goes through swingReadings. I want small clips with known angles instead of more registered recipes, since a recipe lives in a process-wide registry and would outlast the test. AnimationClip can be built directly, and a linear there-and-back swing needs only its two x angles.

A swing from 250 to 300 crosses upright at 270, so its readings should run from 60 to 90, with the high end found between the keys. A swing from 300 to 330 stays on one side and should give 30 to 60. With that second span the band 78..102 deserves a warning, although it lies across upright, and 50..80 does not, because the two ranges overlap. I keep a tolerance of 0.5, since swingReadings probably samples the clip. A clip that only moves its own object and turns another one has no rotation track of its own, and the header promises {0, 0} for it.

In the content check, the level text is altered in place to 95..120 and written once, and the test expects a single warning. That shows the high side only. A copy with 5..15 should be named too, assuming the level's bar plays the same swing as the unit checks above it, where 0..15 already warns. A copy with 80..120 should stay silent, because a swing that goes over the top reaches its lower part. A 95..120 copy under templates should also be silent, because BandCheck.h limits the check to json files in a levels folder.

I prefer one run over all four copies to a separate content folder for each, since copying the content again would only repeat the setup. The count becomes exactly two, which also catches a warning for the partly reachable level or for the file under templates. BandCheck.h does not promise an order for the warnings, so each expected text is looked for among both of them instead of at a fixed index. The text for duel_unreachable.json stays exactly as it is.

Each copy has to start from the untouched level text, because the search string disappears after the first replacement. A small local function that copies the text and replaces the band handles that, and the existing assertion that the band is present still guards it. The comment above the setup speaks of one more level, so it has to describe the new set. The lookup needs the algorithm header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // swing never reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,10 @@
       {-90, 78, 102, false, TapGrade::Miss},
       {-70, 60, 80, true, TapGrade::Perfect},  // a band below upright: centred on each side
       {-62, 60, 80, true, TapGrade::Good},
+      {-73.9f, 60, 80, true, TapGrade::Perfect},  // 3.9 from the centre, inside 0.4 x 10
+      {-74.1f, 60, 80, true, TapGrade::Good},
+      {-90, 70, 95, true, TapGrade::Perfect},  // reaches upright unevenly: still centred on upright
+      {-80, 70, 95, true, TapGrade::Good},     // near the middle of 70..95, 10 from the drawn centre
   };
   for (const Case& c : cases)
     EXPECT_EQ(gradeTap(c.reading, c.min, c.max, c.hit), c.expected)
@@ -37,6 +42,31 @@
   EXPECT_STREQ(tapWord(TapGrade::Perfect), "PERFECT");
   EXPECT_STREQ(tapWord(TapGrade::Good), "GOOD");
   EXPECT_STREQ(tapWord(TapGrade::Miss), "MISS");
+}
+
+// A steady swing of the stick's own x from one angle to the other and back.
+AnimationClip swingBetween(float fromX, float toX) {
+  AnimationClip clip;
+  clip.length = 2;
+  clip.rotation("", {{0, {fromX, 0, 0}}, {1, {toX, 0, 0}}, {2, {fromX, 0, 0}}}, Interpolation::Linear);
+  return clip;
+}
+
+TEST(BandReading, SwingReadingsComeFromTheClipsOwnRotation) {
+  ReadingSpan across = swingReadings(swingBetween(250, 300));  // over the top, lower on one side
+  EXPECT_NEAR(across.lo, 60, 0.5f);
+  EXPECT_NEAR(across.hi, 90, 0.5f);
+  ReadingSpan oneSide = swingReadings(swingBetween(300, 330));  // never upright
+  EXPECT_NEAR(oneSide.lo, 30, 0.5f);
+  EXPECT_NEAR(oneSide.hi, 60, 0.5f);
+  EXPECT_EQ(unreachableBandWarning(50, 80, oneSide), "");
+  EXPECT_NE(unreachableBandWarning(78, 102, oneSide), "");
+
+  AnimationClip other;  // moves its own object, turns only another one
+  other.position("", {{0, {0, 0, 0}}, {1, {0, 1, 0}}});
+  other.rotation("Tip", {{0, {300, 0, 0}}, {1, {330, 0, 0}}});
+  EXPECT_EQ(swingReadings(other).lo, 0);
+  EXPECT_EQ(swingReadings(other).hi, 0);
 }
 
 TEST(BandReading, CheckWarnsOfABandTheSwingNeverReaches) {
@@ -50,21 +80,30 @@
   EXPECT_NE(unreachableBandWarning(95, 120, span), "");
   EXPECT_NE(unreachableBandWarning(0, 15, span), "");
 
-  // The real levels are fine; one more with a band above upright is named.
+  // The real levels are fine; of the copies with other bands, the two levels out of reach are named.
   rd::testing::ContentDir dir;
   ASSERT_EQ(std::system(("cp -r " + std::string(RD_CONTENT_DIR) + "/. " + dir.root).c_str()), 0);
   std::string level;
   ASSERT_EQ(Content(dir.root).readFile("levels/duel_1.json", level), "");
   const std::string band = "\"minGreenAngle\": 75, \"maxGreenAngle\": 105";
   ASSERT_NE(level.find(band), std::string::npos);
-  level.replace(level.find(band), band.size(), "\"minGreenAngle\": 95, \"maxGreenAngle\": 120");
-  dir.write("levels/duel_unreachable.json", level);
+  auto withBand = [&](const std::string& min, const std::string& max) {
+    std::string copy = level;
+    return copy.replace(copy.find(band), band.size(),
+                        "\"minGreenAngle\": " + min + ", \"maxGreenAngle\": " + max);
+  };
+  dir.write("levels/duel_unreachable.json", withBand("95", "120"));
+  dir.write("levels/duel_too_low.json", withBand("5", "15"));
+  dir.write("levels/duel_partly.json", withBand("80", "120"));
+  dir.write("templates/duel_elsewhere.json", withBand("95", "120"));  // not in a levels folder
   Runtime rt({.contentRoot = dir.root});
   std::vector<std::string> warnings = bandWarnings(rt, ".");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("levels/duel_unreachable.json: DuelLevel1: green band 95..120"),
-            std::string::npos)
-      << warnings[0];
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const char* expected : {"levels/duel_unreachable.json: DuelLevel1: green band 95..120",
+                               "levels/duel_too_low.json: DuelLevel1: green band 5..15"})
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+      return w.find(expected) != std::string::npos;
+    })) << expected << " is not in:\n" << warnings[0] << "\n" << warnings[1];
 }
 
 }  // namespace
